In the browser's file table, a file tagged for download looks like any other file when the page is drawn. The drawing never consults the tag list, although the run keeps one across areas and a mark is already defined for tagged entries. A caller paging through an area therefore cannot tell from the drawn lines which files are already chosen.

The page should show that mark in front of the name of each tagged file, on the line that carries the name, in that line's own colours. Lines of untagged files should look exactly as they do today.

The loop in draw_page() reads each real record on the page, works out whether its line is highlighted and hands it to draw_line(). Nothing in that loop looks at viewer.tags. In draw_line() the name cell is built from a blank, the filename and another blank, then printed at layout::kNameCol. A tagged file and an untagged one therefore leave this code with the same cells. The header tags.h already defines kTagMark, the byte 0xFE, and describes it as the mark a tagged entry shows in front of its name, so what is missing here is the step that puts it on the page.

The blank in front of the filename is the natural place. It stands in column 3, it belongs to the line, and using it shifts neither the name nor any later cell. Because draw_line() writes that blank every time, a file that has been untagged loses its mark at the next page drawn, and no separate clearing is needed.

The obvious alternative is to give draw_line() a further parameter that says whether the record is tagged. Its signature is declared in page.h, and its description there speaks of one record, the frame's separators and the date column. I prefer to leave that contract alone and let draw_page() put the mark over the finished line, since draw_page() already has the ViewerState, and with it both the tags and the current area. Screen::put_text() suits this well, because it writes cells at a given position in given colours and leaves the cursor and the current colours as they are.

The mark has to match the line it stands on. At present the choice between the highlight colours and the ordinary ones sits inside draw_line() as an if and else around screen.color(). I move that choice into a small local helper that returns the foreground and background, and the calculation of the screen row into another. Both draw_line() and the mark then use the same source. Reading screen.fg() and screen.bg() after draw_line() would also work today, but it would tie the mark to whatever colours draw_line() happens to leave behind.

The key for the lookup needs care. TaggedFile keeps the record number in the area's compiled listing, whereas the loop variable i is an ordinal of real records. The two differ in a foreign file with a filler record in front of a real one. If record 1 is a filler and record 2 is the first real record, i is 1 while the tag says 2. I therefore keep the result of s.real.record(i) in a variable and use it both for the read and for TagList::contains(), together with viewer.current_area.

Take area 2 with no filler records, page_start 1, current 1, and record 3 tagged. Line 3 is screen row 17. Under the present lines, the cell at row 17, column 3 is a blank, blue on light grey (1 on 7). Under the new lines it holds 0xFE in the same colours. If the user moves to that entry and the page start stays at 1, the line is highlighted, and the cell holds 0xFE in light grey on blue (7 on 1), where today it is a highlighted blank.

Continuation records need no special case, because TagList::toggle() refuses them and contains() should therefore be false for their lines. An entry of several lines gets one mark, beside its name. If its first line lies above the page, its remaining lines show none, which is what a mark in front of the name implies. With no real records the loop body does not run, so nothing is marked. The cost is at most seven lookups per page. The browser may already write the mark somewhere after the page is drawn, which still has to be checked; a second write to the same cell would be harmless.

A test should pin down the marked cell with its colours on an ordinary line and on a highlighted one, and the return of the blank after untagging and redrawing. It should also check that a tag on the same record number in another area marks nothing, and that a leading filler record does not move the mark to the wrong line. A page without tags should keep every cell it has today.

@@ -9,6 +9,7 @@
 #include "info_panel.h"
 #include "keys.h"
 #include "size_text.h"
+#include "tags.h"
 
 namespace ruk::viewer {
 
@@ -22,6 +23,27 @@
 bool is_blank_size(std::string_view size_text) {
   const std::string_view t = trim(size_text);
   return t.empty() || t == "0K";
+}
+
+struct LineColours {
+  int fg;
+  int bg;
+};
+
+LineColours line_colours(bool highlighted) {
+  if (highlighted) return {layout::kHighlightFg, layout::kHighlightBg};
+  return {layout::kLineFg, layout::kLineBg};
+}
+
+// The screen row of line 1-7 of the file table.
+int line_row(int line) { return layout::kFirstLineRow + line - 1; }
+
+// The tag mark over the blank in front of the name, in the colours of the
+// line, which is drawn already.
+void draw_tag_mark(Screen& screen, int line, bool highlighted) {
+  const LineColours colours = line_colours(highlighted);
+  screen.put_text(line_row(line), layout::kNameCol, std::string_view(&kTagMark, 1), colours.fg,
+                  colours.bg);
 }
 
 }  // namespace
@@ -80,14 +102,13 @@
 }
 
 void draw_line(Screen& screen, int line, const FileRecord& r, bool highlighted, bool dates) {
-  const int row = layout::kFirstLineRow + line - 1;
-  if (highlighted)
-    screen.color(layout::kHighlightFg, layout::kHighlightBg);
-  else
-    screen.color(layout::kLineFg, layout::kLineBg);
+  const int row = line_row(line);
+  const LineColours colours = line_colours(highlighted);
+  screen.color(colours.fg, colours.bg);
 
   std::string text;
   text.reserve(56);
+  // The blank in front of the name; draw_page() puts a tag mark over it.
   text = ' ';
   text += view(r.filename);
   text += ' ';
@@ -146,10 +167,16 @@
   FileRecord current{};
   const long last = std::min(s.page_start + kPage - 1, n);
   for (long i = s.page_start; i <= last; ++i) {
-    const FileRecord r = s.listing.read(s.real.record(i));
+    const long record = s.real.record(i);
+    const FileRecord r = s.listing.read(record);
+    const int line = static_cast<int>(i - s.page_start + 1);
     // Every line of the current entry is highlighted.
     const bool highlighted = i >= s.current && s.entries.number_of(i) == entry;
-    draw_line(screen, static_cast<int>(i - s.page_start + 1), r, highlighted, dates);
+    draw_line(screen, line, r, highlighted, dates);
+    // Tags go by record number, not by ordinal. A continuation record is
+    // never tagged, so an entry has its mark beside its name only.
+    if (viewer.tags.contains(viewer.current_area, record))
+      draw_tag_mark(screen, line, highlighted);
     if (i == s.current) current = r;
   }
 
